The send record tests check an MMS record only with two pictures, so a fault in a record with one picture, or in the name and size of the third, goes unnoticed. Appending a record to text that is already there is not checked directly. The SMS and LMS byte estimates are not compared with the length of a real record. Please cover these cases, and check the documented field count for SMS and LMS as well as MMS. The server receives these records and the announced byte count, so the two must stay in step. Keep every existing check.

The MMS test sets two image paths with two sizes and compares one complete record. That comparison is exact, but it covers only one of the three ways the leading picture positions can be filled. The third name and the third width and height are expected to be empty there, so no expected record in that test holds a third picture. The case with a single picture, where positions 2 and 3 are both empty, is not compared there either.

A concrete fault shows the gap. Suppose the encoder wrote the third picture's name with the suffix _02 instead of _03. The present expected text has user1_20240501093000_01.jpg, then user1_20240501093000_02.jpg, then an empty field, so the test would still pass. With three pictures, the expected fields start with the names ending in _01.jpg, _02.jpg and _03.jpg, and the same fault fails at once.

The single-picture record matters for a different reason: the fields are positional. A receiver has to find the first width in the same place however many pictures there are. With one picture of 640 by 480, the nine picture fields must be the first name, two empty names, 640, 480 and four empty sizes. If an encoder dropped empty names instead of keeping their separators, 640 would move forward by two fields.

The setup for these cases is the block of assignments at the top of the MMS test. Copying it twice more would hide the one thing that varies, so I move it into PictureState, which takes the number of leading pictures. The values for the first two positions stay as they are, and the third gets 160 by 120. All six sizes are then different, so a swapped width and height, or a size from the wrong position, cannot pass by accident.

Positions that PictureState does not fill keep their default size of 0. I leave it that way on purpose. A stale non-zero size beside an empty path would raise the question of whether the path or the size decides what is written. The header does not answer that, so a test should not claim an answer. The same goes for a gap between paths: I keep the new record cases to leading pictures.

The MMS test also has its own splitting loop, which treats 0x04 and 0x02 alike and then drops the last element. This is harmless there, because the whole record has already been compared as text. As a shared helper it would be too lenient. For the input "a", 0x02, "b", 0x04, the present loop gives two fields and no complaint, although the end mark stands in the middle.

Fields therefore keeps the same splitting but first expects the first 0x02 to be the last byte of the record. For that input the first 0x02 is at index 1 while the last index is 3, so the check fails. A proper record passes, and the one empty element after its 0x02 is removed as before. An empty record passes this particular check, because npos equals size minus one there, but it yields no fields and so fails any count or comparison that follows.

With that helper the documented field counts become one-line checks: 12 for SMS, 13 for LMS, and the 22 that the MMS test already expects. The SMS and LMS tests compare exact text, so their counts are implied today. Stating them ties the expected text to the numbers in the header's description, and a wrong count is easier to read than a mismatch in a long string.

For the new MMS cases I considered writing out complete records as the two-picture test does. Most of each text would repeat the same thirteen fields. Instead I take the fields of the LMS record for the same item and state, append the nine expected picture fields, and compare the vectors. This also pins the rule that an MMS record is the LMS record plus the picture part. The LMS record has its own literal expectation, so the comparison does not rest on an unchecked value.

AppendSendRecord is the other declared entry point, and a send run probably uses it to collect several records in one buffer. FormatSendRecord returns a single record, so its results cannot show whether existing text survives. The new test starts with "head", appends one record of each type, and compares the result with "head" followed by the three formatted records. An implementation that assigned instead of appending would lose the head and the earlier records, and fail.

The estimate needs a comparison with real records. The MMS test compares only the difference between the MMS and LMS estimates with the difference in record lengths. If both estimates were too small by the same amount, that difference would still agree. An announced total smaller than what is sent would be a real problem, so the SMS and LMS totals should be checked against record lengths directly.

The numbers work out as follows. The immediate SMS record in the first test has texts of 5, 11, 10, 11, 3, 1, 19, 5, 2, 2, 2 and 19 bytes, which is 90, and 12 separators bring it to 102. The estimate is the lengths of the id, phone, callback, message, tag, login value and login text, 47 in all, plus a fixed 59, which makes 106. Within the 59, the separators take 12, the N or Y takes 1 and the two times take 38. That leaves 8 bytes for reply fields 1 and 3 together.

So the estimate is 4 bytes larger than the record when those reply fields are t1 and t3, and it is exact when they are 1234 and 5678. I pin both values instead of only asserting that the estimate is large enough, because a loose bound would let the fixed part drift. With the subject abc, the LMS estimate is 110 against a record of 106, so the same difference of 4 holds. I run both types with the immediate text and with a reserved time, since each record then carries a time of 19 bytes.

These tests describe what the encoder and the estimate are documented to do, so no production code has to change. The existing expected records stay, and the two-picture test keeps its literal text, its count of 22 and its exact comparison of the MMS part. What remains in that test is shorter, because its setup and its splitting now live in helpers that the new cases share.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// RecordState() with the first one, two or three picture positions filled. All sizes differ.
+SharedState PictureState(int pictures) {
+    SharedState state = RecordState();
+    state.m_strImagePath1 = "/p/a.jpg";
+    state.m_nImageWidth1 = 640;
+    state.m_nImageHeight1 = 480;
+    if (pictures >= 2) {
+        state.m_strImagePath2 = "/p/b.jpg";
+        state.m_nImageWidth2 = 320;
+        state.m_nImageHeight2 = 240;
+    }
+    if (pictures >= 3) {
+        state.m_strImagePath3 = "/p/c.jpg";
+        state.m_nImageWidth3 = 160;
+        state.m_nImageHeight3 = 120;
+    }
+    return state;
+}
+
+// The fields of one record. The only 0x02 must be its last byte.
+std::vector<std::string> Fields(const std::string& record) {
+    EXPECT_EQ(record.find('\x02'), record.size() - 1);
+    std::vector<std::string> fields(1);
+    for (char c : record) {
+        if (c == '\x04' || c == '\x02') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    fields.pop_back();  // nothing follows the 0x02
+    return fields;
+}
+
 TEST(SendRecord, SmsImmediateCarriesTheReplyTimeTwice) {
     const SharedState state = RecordState();
     // An item with the CP949 immediate-send text gets "N", and reply field 2 becomes its send
@@ -57,6 +91,7 @@
               "user1|01012345678|0212345678|hello\nworld|0.0|N|2024-05-01 09:00:00|12345|t1|t3|"
               "LT|2024-05-01 09:00:00$");
     EXPECT_EQ(record.back(), '\x02');
+    EXPECT_EQ(Fields(record).size(), 12u);
 }
 
 TEST(SendRecord, SmsReservedCarriesItsOwnTime) {
@@ -87,16 +122,11 @@
                   "12345\x04"
                   "t1\x04t3\x04LT\x04"
                   "2024-05-01 09:00:00\x02");
+    EXPECT_EQ(Fields(record).size(), 13u);
 }
 
 TEST(SendRecord, MmsWithTwoPicturesHas22Fields) {
-    SharedState state = RecordState();
-    state.m_strImagePath1 = "/p/a.jpg";
-    state.m_strImagePath2 = "/p/b.jpg";
-    state.m_nImageWidth1 = 640;
-    state.m_nImageHeight1 = 480;
-    state.m_nImageWidth2 = 320;
-    state.m_nImageHeight2 = 240;
+    const SharedState state = PictureState(2);
     CSendRowItem item = Item(cp949::FromUtf8("즉시전송"));
     item.m_strSubject = "T";
     const std::string record = FormatSendRecord(item, 2, state, "20240501093000");
@@ -106,24 +136,49 @@
               "user1|01012345678|0212345678|T|hello\nworld|0.0|N|2024-05-01 09:00:00|12345|t1|t3|"
               "LT|2024-05-01 09:00:00|user1_20240501093000_01.jpg|user1_20240501093000_02.jpg||"
               "640|480|320|240||$");
-    // The record is split on both separators. Each separator opens a new field, so 0x02 leaves one
-    // empty field at the end.
-    std::vector<std::string> fields(1);
-    for (char c : record) {
-        if (c == '\x04' || c == '\x02') {
-            fields.emplace_back();
-        } else {
-            fields.back().push_back(c);
-        }
-    }
-    fields.pop_back();  // nothing follows the 0x02
-    EXPECT_EQ(fields.size(), 22u);
+    EXPECT_EQ(Fields(record).size(), 22u);
 
     // The MMS part of the estimate matches the real record exactly.
     const long long base = EstimateItemBytes(item, 1, 0, state);
     const long long mms = EstimateItemBytes(item, 2, 2, state);
     const std::string lms = FormatSendRecord(item, 1, state, "20240501093000");
     EXPECT_EQ(mms - base, static_cast<long long>(record.size() - lms.size()));
+}
+
+TEST(SendRecord, MmsIsTheLmsRecordPlusNinePictureFields) {
+    struct Case {
+        int pictures;
+        std::vector<std::string> fields;
+    };
+    // Three names, then width and height of each position. Unfilled positions stay as empty fields.
+    const Case cases[] = {
+        {1, {"user1_20240501093000_01.jpg", "", "", "640", "480", "", "", "", ""}},
+        {3,
+         {"user1_20240501093000_01.jpg", "user1_20240501093000_02.jpg",
+          "user1_20240501093000_03.jpg", "640", "480", "320", "240", "160", "120"}}};
+    CSendRowItem item = Item(cp949::FromUtf8("즉시전송"));
+    item.m_strSubject = "T";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pictures " << c.pictures);
+        const SharedState state = PictureState(c.pictures);
+        std::vector<std::string> expected =
+            Fields(FormatSendRecord(item, 1, state, "20240501093000"));
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        EXPECT_EQ(Fields(FormatSendRecord(item, 2, state, "20240501093000")), expected);
+    }
+}
+
+TEST(SendRecord, AppendKeepsTheTextBeforeTheRecord) {
+    const SharedState state = PictureState(1);
+    CSendRowItem item = Item("2024-05-02 00:30:00");
+    item.m_strSubject = "T";
+    std::string out = "head";
+    std::string expected = out;
+    for (int msgType : {0, 1, 2}) {
+        AppendSendRecord(out, item, msgType, state, "20240501093000");
+        expected += FormatSendRecord(item, msgType, state, "20240501093000");
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SendRecord, FilledPositionsFollowThePaths) {
@@ -167,5 +222,32 @@
     EXPECT_EQ(EstimateItemBytes(item, 2, 1, state), 110 + 1 * (5 + 22) + 3 + (3 + 2) + 6);
 }
 
+TEST(SendEstimate, CoversTheRealSmsAndLmsRecords) {
+    struct Case {
+        const char* reply1;
+        const char* reply3;
+        long long spare;
+    };
+    // The fixed 59 bytes of the SMS estimate are 12 separators, the N or Y, two times of 19 bytes
+    // and 8 bytes for reply fields 1 and 3 together. What those two leave unused is spare.
+    const Case cases[] = {{"t1", "t3", 4}, {"1234", "5678", 0}};
+    for (const Case& c : cases) {
+        SharedState state = RecordState();
+        state.m_szReplyField1 = c.reply1;
+        state.m_szReplyField3 = c.reply3;
+        for (const std::string& time :
+             {cp949::FromUtf8("즉시전송"), std::string("2024-05-02 00:30:00")}) {
+            CSendRowItem item = Item(time);
+            item.m_strSubject = "abc";
+            for (int msgType : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "type " << msgType << " spare " << c.spare);
+                const std::string record = FormatSendRecord(item, msgType, state, "x");
+                EXPECT_EQ(EstimateItemBytes(item, msgType, 0, state),
+                          static_cast<long long>(record.size()) + c.spare);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellora
